While the room login reply is being read, each account field goes into Param as soon as it arrives. If the connection ends partway through the block, Param holds a mixture: the new club and balance beside the stake limits, rates and VIP flag of the previous login. Nothing marks that state as incomplete.

Make the account block take effect as a whole. Param should keep its previous account values until the last field of the reply has been read, and then receive all the new ones together. A reply that is cut short should leave Param's account values untouched.

The account block arrives field by field, and the present lines store each field in `Param` the moment it is read. The string branch assigns `Param::club_id`, `Param::franchiser_id`, `Param::huiLv` or `Param::huiLvName`. The integer branch assigns the balance, the two stake limits or `Param::shengDian`, and the remaining two cases write `Param::vipFlag` and `Param::sdRate`. `Param` is process-wide, so every one of these assignments is visible to the rest of the client at once.

That would be harmless if the block always arrived in one piece, but the reader is built for the opposite. When fewer than four bytes are waiting, the integer and rate cases return false, and the function continues on a later call. Between those calls, the fields already read are in `Param` and the others are still those of the previous login. If the rest never comes, the mixture stays there, and neither `Param` nor this function says that it is incomplete.

A concrete case shows it. Suppose `Param` holds club "A", balance 5000, `minStake` 100 and `maxStake` 10000 from an earlier login. A new accepted reply delivers club "B" and balance 200, and then the connection ends. With the present lines, `Param::club_id` is "B" and `Param::balance` is 200, while the limits remain 100 and 10000 from account "A". On a first login the same cut leaves `minStake` and `maxStake` at their NaN defaults next to a real balance.

I want the fields to be collected somewhere else first and copied to `Param` in one step. In the same example, `Param` then still holds "A", 5000, 100 and 10000 after the cut, which is a consistent description of the last account that was fully received. "B" and 200 exist only in the collected block and never become visible outside this function's own bookkeeping.

For a complete reply the final result has to be identical to today's. If the block says club "B", balance 200, limits 10 and 500 and a rate field of 1.5, both the present and the new lines end with those values and with `Param::sdRate` at 98.5, because the `100 - double(s.readFloat())` calculation stays as it is. The only difference is the moment at which they appear.

The collected block has to survive between calls, since the reply can be split anywhere. A local variable in the reading function would lose the fields of the earlier call. A class member would be the most obvious home, but it would put a new type and a new field into the class declaration for something that only this reading loop uses. I prefer an `AccountBlock` struct and one `pendingAccount` object in the anonymous namespace, next to the `ReplyField` enum that describes the same block.

State at file scope needs a justification, because two connections could otherwise overwrite each other's fields. Here the class refuses a second instance while one exists, and the connection classes are documented as main thread only. One object is therefore enough, and no locking is needed. I state the first part in the comment above the object, so that nobody later has to work out why it is safe.

Another way would be to leave the assignments alone, save the old `Param` values when the reply starts, and restore them when it fails. That depends on catching every way in which a connection can end, and one missed path brings the mixture back. It also leaves the half-written values visible while the reply is still arriving. With a collected block, a failure needs no action at all, since `Param` has not been touched yet.

I also considered asking readers of `Param` to check whether the login is finished. That spreads one rule over many places, and those readers use `Param` as plain static data without going through the connection object. Making the write itself happen as one step keeps the rule in the one function that knows when the block is complete.

The two chains of `if` and `else` that choose the destination by `m_replyField` would have to name the new block's members anyway. I move that choice into the struct as `setText` and `setNumber`, each with one case per field. The reading function then deals only with bytes and progress. The last branch of the integer chain is at present a plain `else` that sends any remaining field to `shengDian`. An explicit `kShengDian` case says the same thing for the fields that reach it, and it does not silently catch an integer field added later.

The position of the copy matters. The loop ends once `m_replyField` has moved past the last field, and the next statement sets `logined`. The success message after it is built from `Param::club_id` and `Param::balance`, so `pendingAccount.apply()` must come before that message, or the log would show the previous account. Placing it ahead of `logined = true` also means that the flag is never true while `Param` still holds old values. The copy consists of ten plain assignments and calls nothing that could end the connection halfway.

`resetLoginReply` puts the progress back to `kReplyCode` and discards a partly read string, so the collected fields belong there as well. Strictly, leftovers could not do harm: reading restarts at the reply code, and every field is overwritten before `apply` can run. Clearing them still keeps one rule for all the reply's progress, and it avoids holding an abandoned account's data in memory longer than needed. The resets probably happen on a new connection and when one is ended, but I would check that while testing.

One consequence is noticeable from outside. Code that reads `Param::balance` or `Param::club_id` while a reply is only partly in now sees the previous values instead of the new ones. I do not expect anything to rely on the early values, because the login is not finished at that point, but a test that checks `Param` in the middle of a reply would notice. The bytes consumed from the socket, their order and the waiting conditions do not change.

A test should set all ten `Param` account values to known ones and feed an accepted reply that stops after the balance. It should expect every old value to be intact, then feed the remainder and expect all ten new values together with `isLogined()`. A second case should end the connection after the partial block, expect the old values again, and then complete a fresh login with different data to show that nothing from the abandoned reply leaks into it. Feeding a whole reply one byte at a time and checking `Param` before the last byte would cover every split position, including the final float.

@@ -35,6 +35,76 @@
     kSdRate,
     kReplyDone
 };
+
+// The account block as far as it has arrived. Param takes it over once the last
+// field has been read, so a reply that is cut short leaves the previous account
+// values as they were.
+struct AccountBlock
+{
+    QString clubId;
+    double balance = 0;
+    QString franchiserId;
+    double minStake = Param::NaN;
+    double maxStake = Param::NaN;
+    QString huiLv;
+    QString huiLvName;
+    bool vipFlag = false;
+    double shengDian = Param::NaN;
+    double sdRate = Param::NaN;
+
+    void setText(int field, const QString& value)
+    {
+        switch (field) {
+        case kClubId:
+            clubId = value;
+            break;
+        case kFranchiserId:
+            franchiserId = value;
+            break;
+        case kHuiLv:
+            huiLv = value;
+            break;
+        case kHuiLvName:
+            huiLvName = value;
+            break;
+        }
+    }
+
+    void setNumber(int field, double value)
+    {
+        switch (field) {
+        case kBalance:
+            balance = value;
+            break;
+        case kMinStake:
+            minStake = value;
+            break;
+        case kMaxStake:
+            maxStake = value;
+            break;
+        case kShengDian:
+            shengDian = value;
+            break;
+        }
+    }
+
+    void apply() const
+    {
+        Param::club_id = clubId;
+        Param::balance = balance;
+        Param::franchiser_id = franchiserId;
+        Param::minStake = minStake;
+        Param::maxStake = maxStake;
+        Param::huiLv = huiLv;
+        Param::huiLvName = huiLvName;
+        Param::vipFlag = vipFlag;
+        Param::shengDian = shengDian;
+        Param::sdRate = sdRate;
+    }
+};
+
+// Kept between data events. One is enough: only one room object exists at a time.
+AccountBlock pendingAccount;
 } // namespace
 
 RoomSocketTool* RoomSocketTool::instance()
@@ -133,43 +203,31 @@
                 return false;
             const QString value = m_replyString.str();
             m_replyString = SocketStringReader();
-            if (m_replyField == kClubId)
-                Param::club_id = value;
-            else if (m_replyField == kFranchiserId)
-                Param::franchiser_id = value;
-            else if (m_replyField == kHuiLv)
-                Param::huiLv = value;
-            else
-                Param::huiLvName = value;
+            pendingAccount.setText(m_replyField, value);
             break;
         }
         case kVipFlag:
             if (s.bytesAvailable() < 1)
                 return false;
-            Param::vipFlag = s.readBoolean();
+            pendingAccount.vipFlag = s.readBoolean();
             break;
         case kSdRate:
             if (s.bytesAvailable() < 4)
                 return false;
-            Param::sdRate = 100 - double(s.readFloat());
+            pendingAccount.sdRate = 100 - double(s.readFloat());
             break;
         default: { // the 32-bit integers
             if (s.bytesAvailable() < 4)
                 return false;
             const double value = s.readInt();
-            if (m_replyField == kBalance)
-                Param::balance = value;
-            else if (m_replyField == kMinStake)
-                Param::minStake = value;
-            else if (m_replyField == kMaxStake)
-                Param::maxStake = value;
-            else
-                Param::shengDian = value;
+            pendingAccount.setNumber(m_replyField, value);
             break;
         }
         }
         ++m_replyField;
     }
+    // The block is complete: all its values take effect together.
+    pendingAccount.apply();
     logined = true;
     Logger::debug([] {
         return QStringLiteral("登录成功,club_id=") + Param::club_id + QStringLiteral(" ;balance=") +
@@ -181,6 +239,7 @@
 void RoomSocketTool::resetLoginReply()
 {
     m_replyField = kReplyCode;
+    pendingAccount = AccountBlock();
     m_replyString = SocketStringReader();
 }
 
